Blanking a subfile's row values, and passing a node's new value down to the rows below it, make each row they visit build its field models. A row that keeps only its values was meant to avoid that cost, so in a long subfile the saving is lost. The check for a cursor request also asks the columns for the same conditions again on each row. These walks should do no such avoidable work per row. Values, change marks, row change codes, observer notifications and the cursor result must stay as they are today.

A subfile row has two forms. A data row starts out with only its values, its change marks and its host attributes. It makes its field models and cells from its layout when somebody first asks for one of them. The models then live until the row is deleted or the subfile is emptied, so a single careless walk over the rows fixes the cost in place for the life of the answer.

Two walks here are careless in that way. BlankRowValues goes over GetAllRows() and iterates row->GetFields(), and GetFields makes the models. The comment in the loop admits as much: building the models costs more than clearing the kept values. In the end it builds a model for every field of every row just to store an empty text in it.

PropagateGroupValue has the same problem twice over. For each row below the node it calls below->GetField for the tree level, which builds the row just to compare one text. It then iterates below->GetFields() to find the fields that match m_codeFieldName. Even the row that ends the branch is built, although nothing is written to it.

EvaluateKeywords2052 is different. It takes only the indicators from the row, so no models are built. Its inner loop still runs over the columns again for each row: it fetches the column, tests whether it is shown, tests HasDisplayAttr and reads the condition. None of that depends on the row. When no shown column has the PositionCursor attribute, the answer is known before the first row, yet all rows are visited.

The row class already offers what the first two walks need. SetValue, SetFieldChanged and GetFieldSource take a field index and serve both forms of row, and FindShownValue gives the text a field shows while the row holds values only. FindShownValue answers nullptr when a copy of the columns would not show its value as it stands, and the caller is then expected to ask the field. That rule fits the level test exactly, so I follow it and do not compare raw values. Otherwise a tree level whose shown text differs from its value could end the branch at another row.

I put the reading into a small helper, ReadShownText. It returns the kept text when there is one; otherwise it asks the field model and stores that text in a string the caller supplies. Returning a pointer avoids a copy per row in the common case, and nullptr still means that the row has no such field. PropagateGroupValue therefore keeps its present rule that a row without the level field is passed over. The pointer is used for the comparison only, before the row is written, so a write cannot invalidate it while it is needed.

The writing goes into WriteNamedFields. A row that has its models takes the same route as today, with MatchesName on each field and SetFieldValue with the mark. A row that holds values only is matched through the source column of each field, because a copied field answers to its column's names. Each match gets SetValue and SetFieldChanged, and the row's change code becomes C if anything matched. Those are the effects SetFieldValue is documented to have with its mark set. Such a row has no field models, so no observer can be attached to one and nobody misses a message.

I considered calling SetFieldValue for all rows and improving only the level test. That would save just the row that ends the branch and the rows without the code field, while every row that receives the value would still be built. I also considered writing through the index functions for both forms of row. That would be shorter, but SetFieldValue is the established way to change a live field, and I prefer to leave that route exactly as it is for rows a view may be watching.

BlankRowValues needs no such split. It already calls the field model's SetValue with notification, and the row's SetValue is the same operation by index. A loop up to GetFieldCount() with an empty text and notify set to true covers both forms, and it sets no change mark, just as today.

For the cursor check I gather the conditions first, from the shown columns with the attribute, and keep equal conditions once. The rows are then tested against that list, and the first match ends the walk. With an empty list the rows are not visited at all. The result is still "some row meets some shown column's condition", so neither the order of the conditions nor dropping a duplicate can change it. SetCursorLevel is still called on a miss, so an earlier request does not linger.

Take a node at level 1 whose code value becomes X, with three rows below it at levels 2, 3 and 1, all holding values only. Under the present code all three rows build their field models; the first two get X and the change code C, and the third ends the walk. Under the new code the levels 2, 3 and 1 are read from the kept texts, the first two rows store X with its change mark and the code C, and the third is left alone. No row builds a model. The levels 9 and 10 still compare as numbers, because IsDeeperLevel receives the same texts as before.

For the cursor check, take three shown columns, two of them with the attribute under the condition 45, and 1000 rows where indicator 45 is off. Today that means 3000 column lookups and 2000 condition tests, and the answer is 0. Afterwards it means three column lookups and 1000 tests, with the same 0. If row 5 has the indicator on, both forms answer 1 and go no further than that row.

One consequence is visible to callers: after these calls a row may still answer true to HoldsValuesOnly. Anyone who asks for its field gets a model made with the new value in it. The request code calls PropagateGroupValue and probably looks for changed fields afterwards. It still has to be checked that it reads the marks through the row's index functions, or asks for the field, and does not take a row without models for an unchanged one.

A test should build rows that hold values only, propagate into a branch and assert the values, IsFieldChanged, the change code C and that HoldsValuesOnly is still true, also for the row that ends the branch. The same scenario with one row already asked for its fields should give the same values and marks. A blanking test should cover both forms, with an observer on a live field. For the cursor check I would pin a hidden column with the attribute, two columns sharing a condition, an empty condition with at least one row, and a miss after a hit.

@@ -92,6 +92,49 @@
     // Here "A1" lies deeper than "A", but "A2" also lies deeper than "A10", because the first
     // differing character decides.
     return level > node;
+}
+
+// The text field i of the row shows, or nullptr outside the row's fields. A row that keeps only its values
+// is read as it stands and builds no field models, unless its columns show something else than the value:
+// then, as for a row with field models, the field is asked and its text stored in `held`.
+const std::wstring* ReadShownText(const xfSubfileRow& row, int i, std::wstring& held) {
+    // The result is good until the row is written or `held` is used again.
+    if (const std::wstring* kept = row.FindShownValue(i)) {
+        return kept;
+    }
+    xfFieldModel* field = row.GetField(i);
+    if (field == nullptr) {
+        return nullptr;
+    }
+    held = field->GetShownText();
+    return &held;
+}
+
+// Gives the value to each field of the row that matches the name, not just the first, marked as a change.
+void WriteNamedFields(xfSubfileRow& row, std::wstring_view name, const std::wstring& value) {
+    if (!row.HoldsValuesOnly()) {
+        for (xfFieldModel* target : row.GetFields()) {
+            if (target->MatchesName(name)) {
+                row.SetFieldValue(target, value, true);
+            }
+        }
+        return;
+    }
+    // Without field models the column each field is copied from answers for its name, and the row
+    // keeps the value and the marks that SetFieldValue would leave. Field models made later take
+    // them over.
+    bool written = false;
+    for (int i = 0; i < row.GetFieldCount(); ++i) {
+        xfFieldModel* source = row.GetFieldSource(i);
+        if (source != nullptr && source->MatchesName(name)) {
+            row.SetValue(i, value, true);
+            row.SetFieldChanged(i, true);
+            written = true;
+        }
+    }
+    if (written) {
+        row.SetChangeCode(L'C');
+    }
 }
 
 bool IsColumnShown(const xfFieldModel& field) {
@@ -430,21 +473,33 @@
 }
 
 int xfSubfileModel::EvaluateKeywords2052() {
+    // The conditions belong to the columns and are the same for each row, so they are gathered once,
+    // before the rows are visited. Columns that share a condition give it one time.
+    std::vector<std::wstring> conditions;
+    for (int c = 0; c < static_cast<int>(GetContainedModels().GetSize()); ++c) {
+        const xfFieldModel* column = GetDescribedColumn(c);
+        if (column == nullptr || !IsColumnShown(*column) ||
+            !column->HasDisplayAttr(xfDisplayAttr::PositionCursor)) {
+            continue;
+        }
+        std::wstring condition(column->GetDisplayCondition(xfDisplayAttr::PositionCursor));
+        if (std::find(conditions.begin(), conditions.end(), condition) == conditions.end()) {
+            conditions.push_back(std::move(condition));
+        }
+    }
     int found = 0;
-    for (const xfSubfileRow* row : GetRows()) {
-        // The condition is read from the column and just the indicators from the row, so the row
-        // need not build its field models for this. The first match ends both loops.
-        for (int c = 0; found == 0 && c < static_cast<int>(GetContainedModels().GetSize()); ++c) {
-            const xfFieldModel* column = GetDescribedColumn(c);
-            if (column != nullptr && IsColumnShown(*column) &&
-                column->HasDisplayAttr(xfDisplayAttr::PositionCursor) &&
-                row->GetIndicators().TestCondition(
-                    column->GetDisplayCondition(xfDisplayAttr::PositionCursor))) {
+    // Without a condition no row can ask for the cursor, and the rows are not visited.
+    if (!conditions.empty()) {
+        for (const xfSubfileRow* row : GetRows()) {
+            // Just the indicators are read from the row, so it need not build its field models for
+            // this. The first match ends the walk.
+            const xfInd99Model& indicators = row->GetIndicators();
+            if (std::any_of(conditions.begin(), conditions.end(), [&indicators](const std::wstring& condition) {
+                    return indicators.TestCondition(condition);
+                })) {
                 found = 1;
+                break;
             }
-        }
-        if (found != 0) {
-            break;
         }
     }
     // The level is set on a miss too, so a request found by an earlier call does not linger.
@@ -666,10 +721,10 @@
 
 void xfSubfileModel::BlankRowValues() {
     for (xfSubfileRow* row : GetAllRows()) {
-        // Asking a row for its fields makes it build their field models, so this costs more than
-        // clearing kept values; each field is told to notify.
-        for (xfFieldModel* field : row->GetFields()) {
-            field->SetValue(std::wstring(), true);
+        // The values are cleared through the row, so a row that keeps only its values builds no
+        // field models for this; field models that exist are told to notify.
+        for (int i = 0; i < row->GetFieldCount(); ++i) {
+            row->SetValue(i, std::wstring(), true);
         }
     }
 }
@@ -824,12 +879,15 @@
         return;
     }
     const std::wstring node = nodeLevel->GetShownText();
+    // Takes the level text of a row whose field model has to be asked for it.
+    std::wstring held;
     xfSubfileRows& rows = GetRows();
     // The search starts on the row below rowIndex; -1 or anything lower starts it at the first
     // row.
     for (int i = std::max(rowIndex, -1) + 1; i < rows.GetCount(); ++i) {
         xfSubfileRow* below = rows.GetAt(i);
-        xfFieldModel* level = below->GetField(below->FindFirstFieldIndex(m_treeLevelFieldName));
+        const std::wstring* level =
+            ReadShownText(*below, below->FindFirstFieldIndex(m_treeLevelFieldName), held);
         if (level == nullptr) {
             // A row without the level field is passed over and does not end the branch.
             continue;
@@ -837,16 +895,10 @@
         // The branch ends at the first row that is not deeper than the node. With node level 1 and
         // the rows below at 2, 3, 2, 1, 2, the first three get the value and the last is not
         // reached.
-        if (!IsDeeperLevel(level->GetShownText(), node)) {
+        if (!IsDeeperLevel(*level, node)) {
             break;
         }
-        for (xfFieldModel* target : below->GetFields()) {
-            // Each field of the row that matches the code field's name is written, not just the
-            // first.
-            if (target->MatchesName(m_codeFieldName)) {
-                below->SetFieldValue(target, value, true);
-            }
-        }
+        WriteNamedFields(*below, m_codeFieldName, value);
     }
 }
 
